The dialog template tests leave out one of the program's four dialogs: nothing checks the encoder choice dialog, so a wrong size, a repeated control id or a missing control there would go unnoticed. The animation speed dialog's size is also unchecked, although the file comment says it is. Please cover all four dialogs: their dialog numbers, sizes, distinct ids and controls that fit. Also check that Ok is the only default button in each, that every dialog except About has Cancel, and that the encoder dialog contains its own controls. Keep the existing checks.

The first test builds a list of three templates, About, export settings and animation speed, and passes each one to ExpectUniqueIdsInside. The program has a fourth template, returned by EncoderDialogResource, and it is absent from that list. The file comment names the same three dialogs, so the omission is consistent, but nothing suggests that it is deliberate. The encoder choice dialog is as easy to get wrong as the others.

There is a second gap beside it. The comment says that the About, export-settings and animation-speed dialogs must have their fixed sizes, yet for the speed dialog the first test only compares controls.size() with 8. The header gives that dialog as 165 x 85 and the encoder dialog as 300 x 75. I can therefore state both sizes as expectations without guessing.

The buttons deserve a check across all the dialogs too. ControlId.h says that each of the four dialogs has Ok as its default button and that all of them but About also have Cancel. At present the default button is looked up for the export dialog alone. If the speed dialog gave Cancel the kind DefaultButton, pressing Enter there could discard the user's values, and no expectation here would fail.

I could simply put &EncoderDialogResource() into the braces of the existing loop. However, I also want to walk all the templates to check their dialog numbers, and two handwritten lists can drift apart, which is how a dialog gets forgotten. A small AllDialogs helper in the anonymous namespace returns the four pointers in the order of their numbers, and both loops use it. It returns a vector of pointers rather than copies, just as the present loop takes addresses.

For the buttons I use a second helper, ExpectOkAndCancel, which takes the dialog and whether it should have Cancel. It compares two conditions for every control: whether its kind is DefaultButton and whether its id is Ok. They must agree, so the helper catches both an Ok that is a plain button and another control that is marked as default. A dialog with no Ok and no default button would satisfy that comparison, so a separate lookup requires Ok to exist. The test names the four dialogs explicitly and passes false for About alone, because that reads more clearly than deriving the flag from a number inside a loop.

Two examples show the difference. Suppose the speed template's height becomes 95 instead of 85 while it keeps its 8 controls. The present count check still passes, whereas the new height expectation compares 95 with 85 and fails. Now suppose Cancel, whose id is 2, becomes a DefaultButton in dialog 151. Today that goes unnoticed, but in the new helper isDefault is true while the comparison with Ok is false, so the failure message names dialog 151 and control 2.

The dialog numbers get a test of their own that collects the ids through AllDialogs and compares them with 147, 149, 150 and 151. Comparing the whole vector means that a swapped or duplicated number appears in the failure output next to the other values. The encoder test then looks up EncoderList, EncoderSettings, EncoderAbout and EncoderGroup and expects each lookup to find something. I leave out the kinds of those four controls, because the id names suggest them but nothing I know of states them. I also do not fix a control count for this dialog, for the same reason.

The expectations rest on what the two headers document, so I expect them to hold for the templates as they are. The one inference is that the encoder dialog's controls pass the same distinctness and fit checks as the other three dialogs. That is probably so, since a modal dialog whose controls overflow it would be visibly broken, but it has to be confirmed by running the suite. A failure there would point to a real layout mistake rather than to an expectation that is too strict.

The file comment has to change as well, because it would otherwise still list three dialogs and promise a control count for About that the count expectations do not include. I reword its opening so that it covers all four numbers and sizes, the two counts, the button rule and the encoder dialog's controls. The existing size, count and default button expectations stay in place, and the loop in the first test still visits the three dialogs it visits now, with the encoder dialog joining them.

@@ -1,7 +1,9 @@
 /*
- * Checks the built-in dialog templates. The About, export-settings and animation-speed dialogs
- * must have their fixed sizes and control counts. Within each dialog, control ids must be distinct
- * and controls must fit inside the dialog. For the export dialog, the edit fields, the default
+ * Checks the four built-in dialog templates. Each must have its dialog number and its fixed size,
+ * and the export-settings and animation-speed dialogs must have their control counts. Within each
+ * dialog, control ids must be distinct, controls must fit inside the dialog, and Ok must be the
+ * only default button. Every dialog except About must also have Cancel, and the encoder dialog
+ * must hold its own four controls. For the export dialog, the edit fields, the default
  * button and the tab order of the soundtrack controls are also checked. The helpers walk a
  * template's controls in stored order, the same order the soundtrack test reads as keyboard order.
  */
@@ -16,6 +18,12 @@
 #include "resources/ControlId.h"
 
 namespace {
+
+// The program's four dialog templates, in the order of their dialog numbers.
+std::vector<const DialogTemplate*> AllDialogs() {
+  return {&AboutDialogResource(), &ExportSettingsDialogResource(), &EncoderDialogResource(),
+          &AnimationSpeedDialogResource()};
+}
 
 // Returns the first control with that id, or nullptr when none has it.
 const DialogControlTemplate* Find(const DialogTemplate& dialog, int id) {
@@ -38,6 +46,16 @@
   }
 }
 
+// Expects Ok to be there as the only default button, and Cancel to be there just when hasCancel.
+void ExpectOkAndCancel(const DialogTemplate& dialog, bool hasCancel) {
+  for (const DialogControlTemplate& control : dialog.controls) {
+    const bool isDefault = control.kind == DialogControlTemplate::Kind::DefaultButton;
+    EXPECT_EQ(isDefault, control.id == ControlId::Ok) << "dialog " << dialog.id << " control " << control.id;
+  }
+  EXPECT_NE(Find(dialog, ControlId::Ok), nullptr) << "dialog " << dialog.id;
+  EXPECT_EQ(Find(dialog, ControlId::Cancel) != nullptr, hasCancel) << "dialog " << dialog.id;
+}
+
 }  // namespace
 
 TEST(DialogResourcesTest, TemplatesHaveTheirSizesAndDistinctControls) {
@@ -47,8 +65,11 @@
   EXPECT_EQ(ExportSettingsDialogResource().height, 315);
   EXPECT_EQ(ExportSettingsDialogResource().controls.size(), 33u);
   EXPECT_EQ(AnimationSpeedDialogResource().controls.size(), 8u);
-  for (const DialogTemplate* dialog :
-       {&AboutDialogResource(), &ExportSettingsDialogResource(), &AnimationSpeedDialogResource()})
+  EXPECT_EQ(EncoderDialogResource().width, 300);
+  EXPECT_EQ(EncoderDialogResource().height, 75);
+  EXPECT_EQ(AnimationSpeedDialogResource().width, 165);
+  EXPECT_EQ(AnimationSpeedDialogResource().height, 85);
+  for (const DialogTemplate* dialog : AllDialogs())
     ExpectUniqueIdsInside(*dialog);
 }
 
@@ -59,6 +80,25 @@
   EXPECT_FALSE(Find(dialog, ControlId::ExportDisplayAspect)->digitsOnly);
   EXPECT_FALSE(Find(dialog, ControlId::ExportPixelAspect)->digitsOnly);
   EXPECT_EQ(Find(dialog, ControlId::Ok)->kind, DialogControlTemplate::Kind::DefaultButton);
+}
+
+TEST(DialogResourcesTest, TemplatesHaveTheirDialogNumbers) {
+  std::vector<int> numbers;
+  for (const DialogTemplate* dialog : AllDialogs()) numbers.push_back(dialog->id);
+  EXPECT_EQ(numbers, (std::vector<int>{147, 149, 150, 151}));
+}
+
+TEST(DialogResourcesTest, OkIsTheOnlyDefaultButtonAndOnlyAboutLacksCancel) {
+  ExpectOkAndCancel(AboutDialogResource(), false);
+  ExpectOkAndCancel(ExportSettingsDialogResource(), true);
+  ExpectOkAndCancel(EncoderDialogResource(), true);
+  ExpectOkAndCancel(AnimationSpeedDialogResource(), true);
+}
+
+TEST(DialogResourcesTest, TheEncoderDialogHoldsItsOwnControls) {
+  const DialogTemplate& dialog = EncoderDialogResource();
+  for (int id : {ControlId::EncoderList, ControlId::EncoderSettings, ControlId::EncoderAbout, ControlId::EncoderGroup})
+    EXPECT_NE(Find(dialog, id), nullptr) << id;
 }
 
 TEST(DialogResourcesTest, TheSoundtrackIsEditedAfterThePresetsAndBeforeOk) {
